Exporting to PDF over an existing file destroys the old file as soon as the export starts, so a failed export leaves the user with neither version. If the disk fills up, the failure can also come without a reason. Where the folder allows a new file, an existing PDF should survive until the new one is complete, and a failed write should always report its cause.

WritePdf opens a QFile directly on `path` with QIODevice::WriteOnly, which truncates whatever is there before a single page is drawn. Any failure after that point, whether in PrintTo or in the writing itself, leaves an empty or partial file where a good PDF used to be. The error reporting has a gap as well. The text "the PDF could not be drawn" is set only when `ok` is false, but the return value also depends on `file.error()`. If drawing succeeds and writing fails, the caller gets false and an untouched `error` string. The command-line export passes a string for exactly this purpose and would have no reason to show.

Suppose a complete report.pdf is exported again and the disk fills halfway. Today the old content is gone at the open call, `ok` is probably still true because the painter does not track the device's write errors, and the function returns false with `error` empty. If only the last buffered bytes fail, the result is worse: the check runs before the QFile destructor flushes them, so the function can return true for a truncated file. With the new lines, the pages go into a temporary file beside report.pdf, the write error is found before the replacement, `error` receives `file.errorString()`, and the old report.pdf stays as it was. A successful export still returns true and leaves `error` alone.

QSaveFile fits this because it is a QIODevice, so the QPdfWriter takes it just as it takes the QFile, and `commit()` renames the finished file over the target. If the function returns without calling it, the temporary file is discarded. I could draw into a QBuffer and write the bytes afterwards, but that holds the whole PDF in memory and still truncates the target before the risky write. Renaming a hand-made temporary file would only repeat what QSaveFile already does.

One case needs care. A user may be allowed to overwrite a file in a folder where no new file can be created, and that export works today. I therefore enable `setDirectWriteFallback(true)`, which writes straight to the target there, without the protection. In that mode `commit()` does not reliably report earlier write errors, so I call `flush()` and check `error()` before it. Both checks run after the QPdfWriter has gone out of scope, so the PDF is complete by then. The drawing failure keeps its own message and returns first.

Callers need no change, since the signature and the existing texts stay. One visible difference is that a replaced PDF is a new file on disk, so a hard link to the old one keeps the old content. A test should export over an existing file and expect a readable PDF with no stray file beside it. A second test should export to a path in a missing folder and expect false with a non-empty `error`. The full-disk case is harder to provoke portably; on Linux, /dev/full may serve through the direct fallback, but that still has to be checked.

@@ -3,15 +3,16 @@
  * painter, a printer or a PDF file. Every accessor holds the one mutex only for its own read or
  * write. PaintPage copies the page out through Page(), so no lock is held while it draws. PrintTo
  * sets the device to the stored sheet size, builds the sequence of pages for the copies and paints
- * each page scaled to the whole sheet. WritePdf opens the file and hands a 300 dpi PDF writer to
- * PrintTo.
+ * each page scaled to the whole sheet. WritePdf hands a 300 dpi PDF writer to PrintTo. The writer
+ * fills a temporary file, which replaces the target once it is complete; where the folder takes no
+ * new file, the target is written directly.
  */
 #include "printing_ui/page_document.h"
 
-#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 QSizeF TPageDocument::PageSizeMm() const
 {
@@ -107,7 +108,12 @@
 
 bool TPageDocument::WritePdf(const QString& path, QString* error) const
 {
-    QFile file(path);
+    // The pages go into a temporary file beside the target, and commit() puts it in the target's
+    // place. Until then a PDF that already exists under this path stays as it is.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be overwritten. It is then
+    // written directly, without that protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
         return false;
@@ -120,6 +126,17 @@
         pdf.setCreator(QStringLiteral("grelo"));
         ok = PrintTo(pdf);
     }
-    if (!ok && error) *error = QStringLiteral("the PDF could not be drawn");
-    return ok && file.error() == QFileDevice::NoError;
+    if (!ok) {
+        // Without commit() the temporary file is discarded.
+        if (error) *error = QStringLiteral("the PDF could not be drawn");
+        return false;
+    }
+    // The last buffered bytes are written here, so that a full disk is noticed before the old file
+    // is replaced. commit() alone does not report write errors of a directly written target.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
 }
